The palette tests that exchange files with Python try one table size in each direction: 20 colours for the RIFF file we write and 40 for the JASC file we read. A mistake that shows up with a single colour, or with a full table of 256, would pass unnoticed. Please check both directions with one colour, with the present size and with 256 colours. Also check that a well-formed JASC file with 257 colours is refused for having too many colours. A failure should say which size it belongs to. The present checks must stay.

Both tests in this file exchange a palette with Python, and each fixes its size in the code. The RIFF test starts its expected text with "20\n", fills 20 entries and passes 20 to `WritePaletteFile`. The JASC script builds its colours with `range(40)`, and the C++ side expects a `count` of 40. Those are ordinary sizes from the middle of the range. The interesting ones are a single colour, the full 256 and the first count that must be refused.

The limit is part of the contract in the palette header. `kPaletteFileMaxColors` is 256, an `Ok` result carries a count from 0 to 256, and a declared count above 256 gives `TooManyColors`. An off-by-one in the reader's limit would leave the 40-colour case green. So would a RIFF writer that dropped the last entry of a full table, because the present test never asks for more than 20 entries.

The obstacle on the JASC side is that the script has no way to be told a size. I want it to take the number of colours as a second argument after the output path. A separate script per size would repeat the same format code, and building the script text in C++ would make it harder to read. An argument keeps one Python writer and lets the C++ side choose.

Making the count free exposes the colour formula. The present tuple is `(i, (i * 7) % 256, 255 - i)`, which is fine for 40 entries but not for 257. Entry 256 would come out as 256 0 -1, which is not a colour. With all three components taken modulo 256 the same entry is 0 0 255. For entries 0 to 255 the values are unchanged: entry 39 is still 39 17 216, and entry 255 is 255 249 0. The oversized file is then wrong in its count alone, so the refusal is about the limit and not about odd numbers.

Two JASC tests now need the same steps: store the script, run it with a path and a count, and read the result. I put the first two into a helper, `WriteJascWithPython`, which returns the path. It returns a string, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` for storing the script. That still fails the test if the script cannot be written; the test merely carries on to the read.

The helper puts the count into the file name. With a single name, a script that failed on the second size could leave the first size's file in place. The count comparison would catch that, but the message would mislead. With a name per size, a script that fails before it opens its output leaves nothing to read. The script's exit status stays unchecked as today, and the comment explaining why moves into the helper.

That also matters for the refusal test. It must not pass merely because Python did not produce a file. A missing file is documented as `CannotOpen`, so I compare the status with `TooManyColors` instead of only checking that `ok()` is false. The 257-colour file holds all the colours it declares, so a result of `UnknownContents` would also be a genuine failure.

On the RIFF side I fill the whole table once and keep one expected line per entry in `lines`. Each size then takes its own count line followed by the first `count` lines. The `RGBQUAD` initialiser can stay as it is, because its `uint8_t` casts already reduce each value to eight bits. The expected text has to follow the same wrap, which the present `200 - i` and `i * 11` do not.

Entry 255 shows the difference. The present text formula would give "255 -55 2805 0", while the stored bytes are red 255, green 201, blue 245 and fourth byte 0. The new text uses `(200 + 256 - i) % 256` and `i * 11 % 256`, which gives "255 201 245 0". Entry 3 still reads "3 197 33 0", as the comment beside the table says, and the 20-colour text is the same as before.

I run the RIFF sizes as 256, 20 and then 1, all to the same `path`. `WritePaletteFile` is documented to replace an existing file, so in this order each file is shorter than the one it replaces. If old bytes were left behind, the file would be too long for what its header declares, and the reading script probably rejects that through its length checks. This costs nothing beyond the order of the list.

The loops make a bare failure ambiguous, since the same `EXPECT_EQ` runs for three sizes. A `SCOPED_TRACE` with the count in each loop body settles that. Parameterised tests would also name the size, but they would need fixtures and would start the Python check again for every size. A loop keeps the two existing test names and fits the plain style here.

I leave out a count of zero. The header allows it, but an empty palette is a different question from the limits I am after. The checks on red, green, blue and the fourth byte stay in the JASC loop, now for each of the 1, 40 and 256 colours. The top comment has to change too, because it speaks of a 20-colour file, a 40-colour file and "both tests". Everything I expect follows from the header's contract, so the tests should pass with the reader and writer as they stand, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Writes each Python script into a temporary folder and runs it with python3 through popen,
- * capturing its standard output. Both tests skip when python3 cannot start. One test writes a
- * 20-colour RIFF palette with WritePaletteFile and compares the script's printed count and entry
- * bytes with the expected text. The other has the script write a 40-colour JASC file and reads it
- * back with ReadPaletteFile.
+ * capturing its standard output. Every test skips when python3 cannot start. One test writes RIFF
+ * palettes of several sizes with WritePaletteFile and compares the script's printed count and entry
+ * bytes with the expected text. The others have the script write JASC files with a chosen number of
+ * colours, up to the limit of 256 and one past it, and read them back with ReadPaletteFile.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +55,26 @@
     print(*data[24 + 4 * i:28 + 4 * i])
 )";
 
+// The arguments are the output path and the number of colours. Every component wraps at 256, so a
+// table that is too long still holds proper colours.
 const char* kWriteJasc = R"(
 import sys
-colours = [(i, (i * 7) % 256, 255 - i) for i in range(40)]
+colours = [(i % 256, (i * 7) % 256, (255 - i) % 256) for i in range(int(sys.argv[2]))]
 lines = ['JASC-PAL', '0100', str(len(colours))] + ['%d %d %d' % c for c in colours]
 open(sys.argv[1], 'wb').write(('\r\n'.join(lines) + '\r\n').encode('ascii'))
 )";
+
+// Has Python write a JASC file of `count` colours into `folder` and returns the file's path.
+std::string WriteJascWithPython(const std::string& folder, int count) {
+    const std::string script = folder + "/write.py";
+    const std::string path = folder + "/jasc" + std::to_string(count) + ".pal";
+    EXPECT_TRUE(
+        qvtest::WriteWholeFile(script, std::vector<uint8_t>(kWriteJasc, kWriteJasc + strlen(kWriteJasc))));
+    // The script's exit status is not checked; if it fails, no file exists and the caller's read
+    // fails.
+    RunCommand("python3 '" + script + "' '" + path + "' " + std::to_string(count));
+    return path;
+}
 
 TEST(PaletteFilePython, RiffWeWriteReadsBackElsewhere) {
     if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
@@ -69,39 +83,55 @@
     ASSERT_TRUE(
         qvtest::WriteWholeFile(script, std::vector<uint8_t>(kReadRiff, kReadRiff + strlen(kReadRiff))));
     std::vector<RGBQUAD> table(256);
-    std::string expected = "20\n";
-    for (int i = 0; i < 20; ++i) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < qv::kPaletteFileMaxColors; ++i) {
         // RGBQUAD lists blue, green, red, reserved, so entry 3 is red 3, green 197, blue 33,
         // reserved 0 and must print as "3 197 33 0".
         table[size_t(i)] = RGBQUAD{uint8_t(i * 11), uint8_t(200 - i), uint8_t(i), uint8_t(i % 3)};
-        expected += std::to_string(i) + " " + std::to_string(200 - i) + " " + std::to_string(i * 11) + " " +
-                    std::to_string(i % 3) + "\n";
+        // The casts keep the low eight bits, so the expected numbers wrap at 256 as well.
+        lines.push_back(std::to_string(i) + " " + std::to_string((200 + 256 - i) % 256) + " " +
+                        std::to_string(i * 11 % 256) + " " + std::to_string(i % 3) + "\n");
     }
-    ASSERT_TRUE(qv::WritePaletteFile(path, table.data(), 20));
-    EXPECT_EQ(RunCommand("python3 '" + script + "' '" + path + "'"), expected);
+    // The longest table goes first: each later file is shorter than the one it replaces, so bytes
+    // left over from that one would fail the script's length checks.
+    for (const int count : {qv::kPaletteFileMaxColors, 20, 1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::string expected = std::to_string(count) + "\n";
+        for (int i = 0; i < count; ++i)
+            expected += lines[size_t(i)];
+        ASSERT_TRUE(qv::WritePaletteFile(path, table.data(), count));
+        EXPECT_EQ(RunCommand("python3 '" + script + "' '" + path + "'"), expected);
+    }
     qvtest::RemoveTree(folder);
 }
 
 TEST(PaletteFilePython, JascWrittenLikeGimpLoads) {
     if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
     const std::string folder = qvtest::MakeTempFolder();
-    const std::string script = folder + "/write.py", path = folder + "/gimp.pal";
-    ASSERT_TRUE(
-        qvtest::WriteWholeFile(script, std::vector<uint8_t>(kWriteJasc, kWriteJasc + strlen(kWriteJasc))));
-    // The script's exit status is not checked; if it fails, no file exists and the read below
-    // fails.
-    RunCommand("python3 '" + script + "' '" + path + "'");
-    const qv::PaletteReadResult read = qv::ReadPaletteFile(path);
-    ASSERT_TRUE(read.ok());
-    ASSERT_EQ(read.count, 40);
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(read.colors[size_t(i)].rgbRed, i);
-        EXPECT_EQ(read.colors[size_t(i)].rgbGreen, (i * 7) % 256);
-        EXPECT_EQ(read.colors[size_t(i)].rgbBlue, 255 - i);
-        // JASC lines carry only three numbers, so the fourth byte reads as zero.
-        EXPECT_EQ(read.colors[size_t(i)].rgbReserved, 0);
+    for (const int count : {1, 40, qv::kPaletteFileMaxColors}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const qv::PaletteReadResult read = qv::ReadPaletteFile(WriteJascWithPython(folder, count));
+        ASSERT_TRUE(read.ok());
+        ASSERT_EQ(read.count, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(read.colors[size_t(i)].rgbRed, i);
+            EXPECT_EQ(read.colors[size_t(i)].rgbGreen, (i * 7) % 256);
+            EXPECT_EQ(read.colors[size_t(i)].rgbBlue, 255 - i);
+            // JASC lines carry only three numbers, so the fourth byte reads as zero.
+            EXPECT_EQ(read.colors[size_t(i)].rgbReserved, 0);
+        }
     }
     qvtest::RemoveTree(folder);
 }
 
+TEST(PaletteFilePython, JascAboveTheLimitIsRefused) {
+    if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+    const std::string folder = qvtest::MakeTempFolder();
+    // The file holds every colour it declares; only their number is too high.
+    const qv::PaletteReadResult read =
+        qv::ReadPaletteFile(WriteJascWithPython(folder, qv::kPaletteFileMaxColors + 1));
+    EXPECT_EQ(read.status, qv::PaletteReadStatus::TooManyColors);
+    qvtest::RemoveTree(folder);
+}
+
 } // namespace
